The page tests for the skinned controls hardly touch what the two scroll bars do to the picture. Only one step down is followed into the picture. The horizontal bar is clicked just at its start, where nothing moves, and no test uses the track areas or goes to the far end. The reload check says the picture shows where the bars stand, yet it compares only a width, with both bars still at zero. Please cover lines and pages both ways on each bar, stopping at the end, and reloading a scrolled picture, so that a broken direction or axis is noticed.

The weak spot I start from is the reload check. Its comment says that the picture, loaded again, shows where the bars stand, but the only geometric check after the second `PictureButton()->click()` compares `m_PaintRect.Width()` with the width of the picture static. That width does not depend on any scroll position. A page that always reloaded the picture from its top left corner would satisfy it.

The horizontal bar has a similar gap. The first test clicks it at `QPoint(4, across->height() / 2)`, expects one `WM_HSCROLL` and expects the position to be 0. Zero is also where the bar starts, so this shows that the left arrow does not go below the start, but not that the horizontal bar can move the picture. If the page put the horizontal position into the wrong edge of the paint rectangle, this check would still hold.

The property I want to pin is one sentence long: the paint rectangle begins where the two bars stand, and the position text names the same two numbers. I put that into `ExpectPictureAtBars`, which compares `m_PaintRect.left` with the horizontal bar, `m_PaintRect.top` with the vertical bar, and `PositionText()` with "%1 across, %2 down" filled from both. Checking both axes every time matters, because a swap or a stale second coordinate is the likely mistake in code that serves two bars.

I also need a way to click a named part of a bar. Fixed pixel offsets are good enough for an arrow, which always sits at an end, but the page areas lie between an arrow and the thumb, and the thumb moves. `CSkinScrollBar` offers `Layout()` for the mouse geometry and `HitTest()` for the part under a point, so `ClickPart` takes the middle of the wanted part from the first and confirms it with the second before clicking. With an arrow of 16 pixels and a bar length of 200, for example, the line-down click lands at 192.

The `HitTest` assertion in that helper is there for a specific edge case. With the thumb at the start there is no page-up area, and with the thumb at the end there is no page-down area. A click aimed at a missing area would hit the thumb or an arrow and give a confusing failure later on. The assertion stops the helper at that point and names both part numbers instead.

I considered sending `WM_VSCROLL` and `WM_HSCROLL` to the page directly, which would need no geometry at all. That would skip the bar, though, and the bar's choice of code and message is half of what can go wrong here. Real presses and releases through the existing `Click` keep the whole path from the mouse to the paint rectangle under test.

The first new test runs the same sequence on each bar: two lines on, two lines back, a page on and a page back. On the horizontal bar, where the present left-arrow click reads 0 before and after, the positions now read 20, 40, 20 and 0 for the four arrow clicks, since `Page::kLineStep` is 20. While the bar stands at 40, the other bar must still read 0. That catches a page that moves both bars, or the wrong one.

For the page clicks I do not fix a distance, because I would be guessing how far the page moves the bar for `SB_PAGEDOWN`. I expect the position to be further than one line, and the page back to return to 0. The return holds if both directions use the same step, even when the first one is cut short at the end, because going back by the full step is then limited at the start.

The same test reads the received messages of the bar's own kind and compares the whole list of codes: two line-down, two line-up, one page-down and one page-up. Comparing the list also pins that each click gives one message. `LOWORD` of `wParam` holds the code, and `CSkinScrollBar` numbers its parts as the codes they send, so the list can be written with the same part names that were clicked. Each message must also carry the bar's handle in `lParam`.

The second new test goes to the far end. I do not know the size of the view from here, so I avoid writing down a last position. The picture is 480 pixels high and 720 wide, so 24 line clicks on the vertical bar and 36 on the horizontal one would carry an unlimited position right past the picture. After that many clicks the position must be less than the picture's extent, and one more click must leave it where it is. If the limit were missing, the vertical position would be 480 and the first of these checks would fail.

After that I click one line back and expect exactly one step less. This separates two kinds of stopping. If the page limited only what it shows but let a counter run on, the first click back would appear to do nothing. Starting from the position the bar reports, a difference of 20 shows that the bar and the page agree about the end.

For the reload I scroll before unloading: two lines down and one line across. The picture should then begin at left 20 and top 40, and the text should read "20 across, 40 down". The unequal numbers are deliberate, because equal ones would hide an exchange of the axes. After the picture has been unloaded and loaded again, the same comparison with the bars runs once more beside the width check, which stays. Under the present lines both bars are still at 0 at this point, so a reload from the corner cannot be told from a correct one.

I leave the left-arrow case in the first test as it is and only add the comparison with the bars after it. That test has already moved the vertical bar, so a horizontal message that changes nothing must leave the vertical part of the paint rectangle alone as well. The fixed offset of 4 pixels there stays too, since it checks the arrow independently of `Layout()`.

Dragging the thumb stays out of this work. It needs mouse moves with the button held, and how those are simulated probably differs between Qt versions, so it deserves its own consideration. The rest is bookkeeping: the helper uses `Point`, so the geometry header is included by name, `<vector>` is included for the list of codes, and the comment at the top of the file mentions the new ground. No program code has to change, because these tests describe what the page is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown SkinnedControlsPage with mouse clicks and checks the messages it records and the
- * state it sets back. The tests cover PNG button and scroll-arrow notifications, tab pressing, the
- * disabling check boxes, and unloading and reloading the picture. They also check that every
+ * state it sets back. The tests cover PNG button and scroll-arrow notifications, the picture moving
+ * with both scroll bars and stopping at their ends, tab pressing, the disabling check boxes, and
+ * unloading and reloading the picture where the bars stand. They also check that every
  * skinned control drew its pictures although the skin folder is already gone after construction.
  * Click presses and releases at one point and then runs the platform message loop, because the
  * controls post their notifications. Each test waits for the page to be exposed before clicking.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 #include "configtool/controls/bit_slider.h"
 #include "configtool/controls/picture_ex.h"
@@ -19,6 +21,7 @@
 #include "configtool/controls/skin_scroll_bar.h"
 #include "configtool/controls/sx_group_box.h"
 #include "platform/core/paths.h"
+#include "platform/gdi/geometry.h"
 #include "platform/ui/application.h"
 #include "platform/ui/skin_picture.h"
 #include "tools/controls_demo/demo_skin.h"
@@ -51,6 +54,31 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
     Application::ProcessMessages();  // what was posted
+}
+
+// Clicks the middle of an arrow or page area of the bar (kLineUp, kLineDown, kPageUp, kPageDown).
+// The area must be there: a thumb at an end of the track leaves no page area on that side.
+void ClickPart(CSkinScrollBar* bar, int part) {
+    const CSkinScrollBar::Geometry g = bar->Layout();
+    const int thumbEnd = g.arrow + g.offset + g.thumb;
+    int along = 0;
+    switch (part) {
+        case CSkinScrollBar::kLineUp: along = g.arrow / 2; break;
+        case CSkinScrollBar::kLineDown: along = g.length - g.arrow / 2; break;
+        case CSkinScrollBar::kPageUp: along = g.arrow + g.offset / 2; break;
+        case CSkinScrollBar::kPageDown: along = (thumbEnd + g.length - g.arrow) / 2; break;
+    }
+    const Point at = bar->IsVertical() ? Point{bar->width() / 2, along} : Point{along, bar->height() / 2};
+    ASSERT_EQ(bar->HitTest(at), part);
+    Click(bar, QPoint(at.x, at.y));
+}
+
+// The picture is shown from where the two bars stand, and the page's text names that position.
+void ExpectPictureAtBars(const Page& page) {
+    const int across = ScrollPos(page.HorizontalBar()), down = ScrollPos(page.VerticalBar());
+    EXPECT_EQ(page.Picture()->m_PaintRect.left, across);
+    EXPECT_EQ(page.Picture()->m_PaintRect.top, down);
+    EXPECT_EQ(page.PositionText(), QString("%1 across, %2 down").arg(across).arg(down));
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
     Click(across, QPoint(4, across->height() / 2));
     ASSERT_EQ(Received(page, WM_HSCROLL).size(), 1u);
     EXPECT_EQ(ScrollPos(across), 0);
+    // The vertical position is left alone by the horizontal message.
+    ExpectPictureAtBars(page);
 }
 
 TEST(SkinnedControlsPage, TabsFollowTheClickAndTheCheckBoxesDisableTheirControls) {
@@ -135,12 +165,18 @@
     page.DisableGroupBoxes()->setChecked(false);
     for (int i = 0; i < Page::kGroupBoxCount; ++i) EXPECT_TRUE(page.GroupBox(i)->isEnabled());
 
+    // Two lines down and one across, so that exchanged axes would show.
+    ClickPart(page.VerticalBar(), CSkinScrollBar::kLineDown);
+    ClickPart(page.VerticalBar(), CSkinScrollBar::kLineDown);
+    ClickPart(page.HorizontalBar(), CSkinScrollBar::kLineDown);
+    ExpectPictureAtBars(page);
     // Unloaded, the picture static holds nothing; loaded again, it shows where the bars stand.
     page.PictureButton()->click();
     EXPECT_FALSE(page.Picture()->m_MemBitmap.has_value());
     page.PictureButton()->click();
     ASSERT_TRUE(page.Picture()->m_MemBitmap.has_value());
     EXPECT_EQ(page.Picture()->m_PaintRect.Width(), page.Picture()->width());
+    ExpectPictureAtBars(page);
 }
 
 TEST(SkinnedControlsPage, ControlsShowTheirSkinPicturesWhoseFolderIsGone) {
@@ -176,3 +212,62 @@
         EXPECT_EQ(slider->maximum(), 255);
     }
 }
+
+TEST(SkinnedControlsPage, ArrowsAndPageAreasMoveThePictureBothWaysAlongEitherBar) {
+    Page page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (CSkinScrollBar* bar : {page.VerticalBar(), page.HorizontalBar()}) {
+        SCOPED_TRACE(bar->IsVertical() ? "vertical bar" : "horizontal bar");
+        CSkinScrollBar* other = bar->IsVertical() ? page.HorizontalBar() : page.VerticalBar();
+        // Two lines on; the other bar stays at its start.
+        ClickPart(bar, CSkinScrollBar::kLineDown);
+        EXPECT_EQ(ScrollPos(bar), Page::kLineStep);
+        ClickPart(bar, CSkinScrollBar::kLineDown);
+        EXPECT_EQ(ScrollPos(bar), 2 * Page::kLineStep);
+        EXPECT_EQ(ScrollPos(other), 0);
+        ExpectPictureAtBars(page);
+        // And two lines back.
+        ClickPart(bar, CSkinScrollBar::kLineUp);
+        EXPECT_EQ(ScrollPos(bar), Page::kLineStep);
+        ExpectPictureAtBars(page);
+        ClickPart(bar, CSkinScrollBar::kLineUp);
+        EXPECT_EQ(ScrollPos(bar), 0);
+        // A page goes further than a line, and a page back returns to the start.
+        ClickPart(bar, CSkinScrollBar::kPageDown);
+        EXPECT_GT(ScrollPos(bar), Page::kLineStep);
+        ExpectPictureAtBars(page);
+        ClickPart(bar, CSkinScrollBar::kPageUp);
+        EXPECT_EQ(ScrollPos(bar), 0);
+        ExpectPictureAtBars(page);
+        // Each click gave one message of this bar, its code the number of the part clicked.
+        std::vector<int> codes;
+        for (const auto& [wParam, lParam] : Received(page, bar->IsVertical() ? WM_VSCROLL : WM_HSCROLL)) {
+            codes.push_back(LOWORD(wParam));
+            EXPECT_EQ(lParam, LPARAM(bar->Handle()));
+        }
+        EXPECT_EQ(codes, (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP}));
+    }
+}
+
+TEST(SkinnedControlsPage, ThePictureStopsAtTheEndOfEitherBar) {
+    Page page;
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    for (CSkinScrollBar* bar : {page.VerticalBar(), page.HorizontalBar()}) {
+        SCOPED_TRACE(bar->IsVertical() ? "vertical bar" : "horizontal bar");
+        const int extent = bar->IsVertical() ? DemoSkin::kPictureHeight : DemoSkin::kPictureWidth;
+        // Without a limit, this many lines would move the view right past the picture.
+        for (int i = 0; i < extent / Page::kLineStep; ++i) ClickPart(bar, CSkinScrollBar::kLineDown);
+        const int end = ScrollPos(bar);
+        EXPECT_LT(end, extent);
+        ExpectPictureAtBars(page);
+        // One more line changes nothing, and the first line back counts at once.
+        ClickPart(bar, CSkinScrollBar::kLineDown);
+        EXPECT_EQ(ScrollPos(bar), end);
+        ExpectPictureAtBars(page);
+        ClickPart(bar, CSkinScrollBar::kLineUp);
+        EXPECT_EQ(ScrollPos(bar), end - Page::kLineStep);
+        ExpectPictureAtBars(page);
+    }
+}
